The column text tests are harder to read and extend than they need to be. The MP3 test lists eighteen bare texts, so a reader has to count to learn which column "7" or "2" belongs to. Titles and alignments sit in two parallel lists, and the number cases choose their field through five near-identical conditionals. Make each expected value stand beside the column, title or field it belongs to, and state the rule that unlisted columns are blank in one place. Keep every existing check. The file of 1048576 bytes should also be checked for blanks in all its other columns.

These tests compare what `GetColumnText`, `ColumnTitle` and `ColumnAlignment` give with fixed expectations. The expectations are sound, but the way they are written makes them hard to check by eye. The problem has three forms: values matched to columns only by position, the same loop over column ids written again for each row, and a chain of conditionals that stands in for a simple choice of field.

The MP3 test shows the first form. Its `expected` array has `kColumnCount` elements and no ids, so `u"7"_qs` and `u"2"_qs` mean nothing until the reader counts to the sixth and sixteenth entries. They turn out to be the track and the channel count. Someone who puts a new column in the middle has to count in the same way, and a slip moves every later text by one column.

I key these texts by column id in a `QMap<int, QString>`. The entry for the track then reads `{kColumnTrack, u"7"_qs}`, and the channel count reads `{kColumnChannels, u"2"_qs}`. The texts do not change, and the ones computed from the file, such as the three times and the bit rate, are still computed from the same fields. I keep the entries in id order because the comment above the table says that they are in table order.

The second form is the loop. The MP3 test walks all ids and compares each text with its array element. The folder test checks the file name and then walks the ids from 1 upwards expecting `QString()`. The size check further down walks four chosen ids expecting `QString()` too. All three express one idea: these columns show these texts, and the others show nothing.

I put that idea into a helper, `ExpectRowTexts`, which takes the item and the map. It visits each id from 0 up to but not including `kColumnCount` and compares the column's text with `texts.value(id)`. `QMap::value` returns a default-constructed `QString` for a missing key, and that is exactly the blank expectation which the folder loop spells out today. No separate branch for absent entries is needed.

For the folder named Road Trip, the present code makes one comparison for id 0 and seventeen for ids 1 to 17. With the helper, the map holds the single entry for `kColumnFileName`. Id 0 is compared with "Road Trip" and ids 1 to 17 are compared with an empty text. These are the same eighteen comparisons, and the failure message still names the column.

Using the map for the MP3 row brings no loss of strictness. If an entry is forgotten, the helper expects a blank there, and the test fails because the real file gives that column a text. If an entry carries the wrong id, the column it should have named is expected blank and fails in the same way. An array with too few initialisers behaves similarly today, since the remaining elements are default `QString` objects.

The size check is the one place where coverage grows. At present the file of 1048576 bytes is checked for "1.00 MB", and then only created, modified, accessed and format are checked for blanks. With the helper, all the other columns have to be blank as well. That follows from the documented behaviour: a text column shows its string field, which is empty in a fresh `CFileAssocData`, and a number or time of 0 is blank. The separate check that a size of 0 gives "0 Bytes" stays as it is, and I reword the comment so that it describes the wider check.

The third form is in `NumberTexts`. Each case has an id, a value and a text, and the loop then assigns five fields, each with a conditional that yields either the value or 0. Four of those five assignments write a 0 that the fresh object already holds, because the fields have default initialisers of 0. There is also a quiet trap: a case with an id outside these five would set no field at all.

A pointer to member removes the whole chain. All five fields are `qint32`, so one type, `qint32 CFileAssocData::*`, covers them, and the case states its field next to its column. For the case with `kColumnLength` and 3725, the present code sets `m_nLength` to 3725 through the first conditional and the other four to 0, and expects "62:05". Under the new form, `file.*c.pField = c.nValue` sets `m_nLength` to 3725 and leaves the others at their default 0. The expected text is the same.

I considered a `switch` on the id instead, but it would keep the mapping away from the cases and would still need an answer for an unknown id. With the pointer in the table, a wrong pairing on a non-zero case fails, because the column under test stays blank. On a zero case the pairing has no effect, since the value equals the default, and the same is true of the conditionals today. The order and the number of cases stay as they are.

The titles and alignments have the positional problem twice over. `titles` and `right` are separate arrays of `kColumnCount` elements, wrapped at different widths, so finding the flag for "Year" means counting to twelve in one array and then again in the other. I join them into one table in which each row holds the title and a `Qt::AlignmentFlag`. "Year" then stands next to `Qt::AlignRight`, and the loop no longer translates a `bool`. This table stays indexed by id, because here the title already tells the reader which column the row describes.

One cost of the helper is that a failed comparison is reported at a line inside `ExpectRowTexts` and not in the test body. I accept that, because each of the three tests that use it calls it once, so the test name and the column number together identify the expectation. In the number cases I leave the comparison in the loop, where its message also gives the value that was set.

What the tests have to pin down is the same as before: every text of the MP3 row, the blanks of the folder row, the twelve number cases, and the title and alignment of each column. The only new dependency is the `QMap` header from Qt, which the file already uses throughout. Nothing outside the tests is affected, because no name used by the program itself changes.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     QString text;
     EXPECT_TRUE(App::FormatFileTime(time, text));
     return text;
+}
+
+// Checks every column of `item` against `texts`, which holds the texts by column id; a column
+// without an entry must be blank.
+void ExpectRowTexts(const CAssocData& item, const QMap<int, QString>& texts) {
+    for (int id = 0; id < kColumnCount; ++id) {
+        EXPECT_EQ(GetColumnText(&item, id), texts.value(id)) << "column " << id;
+    }
 }
 
 } // namespace
@@ -50,29 +59,27 @@
 
     // One text per column id, in table order. The bit rate is whatever the reader derived. The
     // size is 4545 bytes, and 4545 / 1024 = 4.44 KB.
-    const QString expected[kColumnCount] = {
-        u"night drive.mp3"_qs,
-        u"4.44 KB"_qs, // 417 + 4000 + 128 bytes
-        FileTime(file.m_ftCreated),
-        FileTime(file.m_ftModified),
-        FileTime(file.m_ftAccessed),
-        u"7"_qs,
-        u"01:00"_qs,
-        u"Night Drive"_qs,
-        u"The Lamps"_qs,
-        u"Late Hours"_qs,
-        u"Rock"_qs,
-        u"1987"_qs,
-        u"live take"_qs,
-        u"%1Kbps"_qs.arg(file.m_nBitRate),
-        u"44100Hz"_qs,
-        u"2"_qs,
-        QFileInfo(path).absolutePath(),
-        u"MP3"_qs,
+    const QMap<int, QString> expected = {
+        {kColumnFileName, u"night drive.mp3"_qs},
+        {kColumnSize, u"4.44 KB"_qs}, // 417 + 4000 + 128 bytes
+        {kColumnCreated, FileTime(file.m_ftCreated)},
+        {kColumnModified, FileTime(file.m_ftModified)},
+        {kColumnAccessed, FileTime(file.m_ftAccessed)},
+        {kColumnTrack, u"7"_qs},
+        {kColumnLength, u"01:00"_qs},
+        {kColumnTitle, u"Night Drive"_qs},
+        {kColumnArtist, u"The Lamps"_qs},
+        {kColumnAlbum, u"Late Hours"_qs},
+        {kColumnGenre, u"Rock"_qs},
+        {kColumnYear, u"1987"_qs},
+        {kColumnComment, u"live take"_qs},
+        {kColumnBitRate, u"%1Kbps"_qs.arg(file.m_nBitRate)},
+        {kColumnSampleRate, u"44100Hz"_qs},
+        {kColumnChannels, u"2"_qs},
+        {kColumnFolder, QFileInfo(path).absolutePath()},
+        {kColumnFormat, u"MP3"_qs},
     };
-    for (int id = 0; id < kColumnCount; ++id) {
-        EXPECT_EQ(GetColumnText(&file, id), expected[id]) << "column " << id;
-    }
+    ExpectRowTexts(file, expected);
     EXPECT_EQ(file.m_nSize, 4545u);
     EXPECT_FALSE(FileTime(file.m_ftModified).isEmpty());
     // An id past the last column, and a null row, both give an empty text.
@@ -83,10 +90,7 @@
 TEST(ColumnsTest, FolderShowsItsNameUnderFileNameOnly) {
     // A folder row has only a name, so every other column is blank.
     const CFolderAssocData folder(u"Road Trip"_qs);
-    EXPECT_EQ(GetColumnText(&folder, kColumnFileName), u"Road Trip"_qs);
-    for (int id = 1; id < kColumnCount; ++id) {
-        EXPECT_EQ(GetColumnText(&folder, id), QString()) << "column " << id;
-    }
+    ExpectRowTexts(folder, {{kColumnFileName, u"Road Trip"_qs}});
 }
 
 // Length is minutes and seconds, each at least two digits, never rolled into hours: 3725 s is 62
@@ -94,59 +98,71 @@
 TEST(ColumnsTest, NumberTexts) {
     const struct {
         int nId;
+        qint32 CFileAssocData::*pField; // the field that the column shows
         qint32 nValue;
         const char* szText;
     } cases[] = {
         // 0 is what a reader gives when it cannot tell: blank.
-        {kColumnLength, 3725, "62:05"},
-        {kColumnLength, 0, ""},
-        {kColumnLength, 6000, "100:00"},
-        {kColumnTrack, 0, ""},
-        {kColumnTrack, 12, "12"},
-        {kColumnBitRate, 0, ""},
-        {kColumnSampleRate, 0, ""},
-        {kColumnChannels, 0, ""},
-        {kColumnBitRate, 320, "320Kbps"},
-        {kColumnLength, 1, "00:01"},
-        {kColumnSampleRate, 8000, "8000Hz"},
-        {kColumnChannels, 1, "1"},
+        {kColumnLength, &CFileAssocData::m_nLength, 3725, "62:05"},
+        {kColumnLength, &CFileAssocData::m_nLength, 0, ""},
+        {kColumnLength, &CFileAssocData::m_nLength, 6000, "100:00"},
+        {kColumnTrack, &CFileAssocData::m_nTrack, 0, ""},
+        {kColumnTrack, &CFileAssocData::m_nTrack, 12, "12"},
+        {kColumnBitRate, &CFileAssocData::m_nBitRate, 0, ""},
+        {kColumnSampleRate, &CFileAssocData::m_nSampleRate, 0, ""},
+        {kColumnChannels, &CFileAssocData::m_nChannels, 0, ""},
+        {kColumnBitRate, &CFileAssocData::m_nBitRate, 320, "320Kbps"},
+        {kColumnLength, &CFileAssocData::m_nLength, 1, "00:01"},
+        {kColumnSampleRate, &CFileAssocData::m_nSampleRate, 8000, "8000Hz"},
+        {kColumnChannels, &CFileAssocData::m_nChannels, 1, "1"},
     };
     for (const auto& c : cases) {
         CFileAssocData file;
         // Only the field under test is set and the rest stay 0, so each case shows one column on
         // its own.
-        file.m_nLength = c.nId == kColumnLength ? c.nValue : 0;
-        file.m_nTrack = c.nId == kColumnTrack ? c.nValue : 0;
-        file.m_nBitRate = c.nId == kColumnBitRate ? c.nValue : 0;
-        file.m_nSampleRate = c.nId == kColumnSampleRate ? c.nValue : 0;
-        file.m_nChannels = c.nId == kColumnChannels ? c.nValue : 0;
+        file.*c.pField = c.nValue;
         EXPECT_EQ(GetColumnText(&file, c.nId), QString::fromLatin1(c.szText))
             << "column " << c.nId << " value " << c.nValue;
     }
     CFileAssocData file;
     file.m_nSize = 1048576;
-    // 1048576 is 1024 * 1024 bytes, shown as one MB with two decimals.
-    EXPECT_EQ(GetColumnText(&file, kColumnSize), u"1.00 MB"_qs);
-    // A time that is not known is blank too; a size of 0 is a real size.
-    for (int id : {kColumnCreated, kColumnModified, kColumnAccessed, kColumnFormat}) {
-        EXPECT_EQ(GetColumnText(&file, id), QString()) << "column " << id;
-    }
+    // 1048576 is 1024 * 1024 bytes, shown as one MB with two decimals. No other fact is known,
+    // the times included, so every other column is blank.
+    ExpectRowTexts(file, {{kColumnSize, u"1.00 MB"_qs}});
+    // A size of 0 is a real size.
     file.m_nSize = 0;
     EXPECT_EQ(GetColumnText(&file, kColumnSize), u"0 Bytes"_qs);
 }
 
 TEST(ColumnsTest, TableTitlesAndAlignment) {
-    const char* titles[kColumnCount] = {
-        "File name", "Size",     "Date created", "Date modified", "Date accessed", "Track#",
-        "Length",    "Title",    "Artist",       "Album",         "Genre",         "Year",
-        "Comment",   "Bit rate", "Sample rate",  "Channels",      "Folder",        "Format"};
-    // Sizes, dates, numbers and the year align right; texts, Folder and Format align left.
-    const bool right[kColumnCount] = {false, true,  true, true,  true, true, true, false, false,
-                                      false, false, true, false, true, true, true, false, false};
+    // One row per column id, in table order. Sizes, dates, numbers and the year align right;
+    // texts, Folder and Format align left.
+    const struct {
+        const char* szTitle;
+        Qt::AlignmentFlag nAlign;
+    } columns[kColumnCount] = {
+        {"File name", Qt::AlignLeft},
+        {"Size", Qt::AlignRight},
+        {"Date created", Qt::AlignRight},
+        {"Date modified", Qt::AlignRight},
+        {"Date accessed", Qt::AlignRight},
+        {"Track#", Qt::AlignRight},
+        {"Length", Qt::AlignRight},
+        {"Title", Qt::AlignLeft},
+        {"Artist", Qt::AlignLeft},
+        {"Album", Qt::AlignLeft},
+        {"Genre", Qt::AlignLeft},
+        {"Year", Qt::AlignRight},
+        {"Comment", Qt::AlignLeft},
+        {"Bit rate", Qt::AlignRight},
+        {"Sample rate", Qt::AlignRight},
+        {"Channels", Qt::AlignRight},
+        {"Folder", Qt::AlignLeft},
+        {"Format", Qt::AlignLeft},
+    };
     for (int id = 0; id < kColumnCount; ++id) {
-        EXPECT_EQ(ColumnTitle(id), QString::fromLatin1(titles[id]));
-        EXPECT_EQ(ColumnAlignment(id) & Qt::AlignHorizontal_Mask,
-                  right[id] ? Qt::AlignRight : Qt::AlignLeft)
+        EXPECT_EQ(ColumnTitle(id), QString::fromLatin1(columns[id].szTitle));
+        EXPECT_EQ(ColumnAlignment(id) & Qt::AlignHorizontal_Mask, columns[id].nAlign)
             << "column " << id;
     }
     EXPECT_EQ(ColumnDef(kColumnFileName).wFlags & kColumnAlwaysShown, kColumnAlwaysShown);
